Services on Windows should be read the way the service manager sees them, whatever shell the tool is started from. Today a service whose name has characters outside ASCII can be reported as missing, because its UTF-8 name is taken for text in the machine's code page. Variables in a registered binary path are filled in from the tool's own environment, so a value overridden in the shell, or a 32-bit build's `%ProgramFiles%`, yields a program that the service does not run. Machine-wide values should win; names the machine does not define may still come from the tool's environment.

There are two faults here with one root. The tool asks the service manager about a service, but it lets its own surroundings colour the question and the answer. One surrounding is the ANSI code page, through `OpenServiceA`. The other is the process environment, through `ExpandEnvironmentStringsW`. Both give right results on a plain machine, which makes them easy to overlook.

The name first. `ServiceHandle` hands `name.c_str()` to `OpenServiceA`, which reads the bytes in the active code page. The rest of the tool keeps text in UTF-8, and `storedArguments` in this same code already goes through `toUtf16(name)` to build its registry key. So one service name is read in two encodings. For a service called Café, the bytes of the last letter are C3 A9. Under code page 1252 the open asks for CafÃ©, fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and sets `missing_`. With `OpenServiceW` and `toUtf16`, the manager is asked for Café itself. Pure ASCII names give the same request either way.

There is a trap in that conversion. `missing_` is initialised from `GetLastError()` right after `handle_`. If I write `toUtf16(name).c_str()` inside the initialiser of `handle_`, the temporary string is destroyed before the error is read, and releasing its memory could in principle disturb the error. I therefore let the public constructor delegate to a private one that takes the UTF-16 name. The temporary then lives until the whole delegated initialisation is over, and the places that construct a `ServiceHandle` keep passing a `std::string`.

Now the variables. The comment above `splitBinaryPath` promises expansion as the manager does it, but `ExpandEnvironmentStringsW` uses the environment of the calling process. Suppose the machine defines `SITE_ROOT` as `D:\web`, the shell overrides it with `E:\try`, and the registered path is `%SITE_ROOT%\bin\httpd.exe -k runservice`. The present lines set `config.program` to `E:\try\bin\httpd.exe`. The service runs `D:\web\bin\httpd.exe`, and that is what the new lines give, with the same two arguments `-k` and `runservice`.

The machine-wide variables are stored under the Session Manager's `Environment` key, so that is where I look first. I considered asking Windows for a ready-made environment block, but that needs another library to link, and no build file changes with this. Reading the registry uses `RegGetValueW`, which `storedArguments` already calls. Its pair of calls, one for the size and one for the data, moves into `registryText`, so both readers share the handling of the buffer and its two spare zero characters. `ConfigArgs` is still requested with the same flag, and a value that is absent or unreadable still gives an empty list.

The type of a stored variable matters. A `REG_SZ` value is literal, so a percent sign in it must survive. A `REG_EXPAND_SZ` value may refer to other variables, and by default `RegGetValueW` expands it with the caller's environment, which is the very fault I am removing. I pass `RRF_NOEXPAND` and expand such values with the same rules as the path. If `SITE_ROOT` is stored as `%DISK%\web` and `DISK` as `D:`, the result is `D:\web`, even when the shell holds another `DISK`.

Recursion needs an end. A value can name itself, directly or through another one. `VariableExpansion` keeps the names whose values it is currently expanding, and a name met again inside its own value stays as written. A fixed depth limit would also stop, but it would first repeat the text around the reference several times. The comparison ignores letter case, because Windows does so for variable names. `isApacheProgram` already makes this comparison for file names, so `sameIgnoringCase` serves both.

Some variables are not kept under that key, because Windows supplies them to each process. For `SystemRoot` and `SystemDrive` I ask `GetSystemWindowsDirectoryW`, which answers correctly even when a launcher passes a stripped environment. In that situation the present code leaves `%SystemRoot%` standing in the program path.

`ProgramFiles` and `CommonProgramFiles` differ between a 32-bit and a 64-bit process. With `%ProgramFiles%\web\httpd.exe`, a 32-bit build on a 64-bit Windows now reads `C:\Program Files (x86)\web\httpd.exe`, while the manager starts the program under `C:\Program Files`. Windows gives processes on such a system `ProgramW6432` and `CommonProgramW6432`, which name the native folders, so I consult those first. In a 64-bit process both names hold the same folder. On a 32-bit Windows the second name does not exist, and the ordinary one is used.

What is left falls back to the tool's environment, as today. The manager would probably leave such a name unexpanded, so dropping the fallback is arguably stricter. It would, however, break reads that work now for a variable that Windows sets per process and that I have not listed, so I keep it. An undefined name stays as written, and its closing percent sign may open the next name: `%NONE%SITE_ROOT%` gives `%NONE` followed by `D:\web`. I believe `ExpandEnvironmentStringsW` treats that case the same way, but a test should confirm it.

Splitting stays with `CommandLineToArgvW`. A splitter of our own would mean keeping its quote and backslash rules in step with Windows for no gain in this task. The guard for an empty command line also stays, since that function answers an empty string with the tool's own path. Only the buffer changes, from a vector sized by the API to a `std::wstring`. The branch that returned false when expansion failed goes away, because `expand` always returns a text and has no failure to report.

`OpenSCManagerA` and `StartServiceA` receive no text here, only null pointers, so their wide forms behave the same. I switch them so that this code speaks to the manager through one family of functions, and nobody later adds a narrow string to them. The access rights and the mapping of errors to `StartResult` stay as they are.

One limit is worth knowing. The registry holds the machine's current values, while a manager that has been running since boot may still hold older ones until a restart of Windows. The registry is still the better answer: it is what the machine is configured to use, and it does not vary with the shell.

Tests should pin down a service with a non-ASCII name that opens and reports its real state, and a machine variable that wins over an override in the tool's environment. They should also cover a `REG_EXPAND_SZ` value naming another variable, a value naming itself, a literal percent sign in a `REG_SZ` value, and an undefined name left as written. A `ConfigArgs` list should come back with the same strings as before. The callers that choose a service or restart it take their answer from `config`, so they profit without any change of their own.

@@ -1,5 +1,6 @@
 // The Windows Service Control Manager, through ADVAPI32. Each step opens the
-// service with just the access it needs and closes it again.
+// service with just the access it needs and closes it again. Service names go
+// to it in UTF-16, whatever the machine's code page.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -20,8 +21,7 @@
 class ServiceHandle {
 public:
     ServiceHandle(SC_HANDLE manager, const std::string& name, DWORD access)
-        : handle_(manager != nullptr ? ::OpenServiceA(manager, name.c_str(), access) : nullptr),
-          missing_(manager != nullptr && handle_ == nullptr && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {}
+        : ServiceHandle(manager, toUtf16(name), access) {}
     ~ServiceHandle() {
         if (handle_ != nullptr) {
             ::CloseServiceHandle(handle_);
@@ -36,8 +36,154 @@
     bool missing() const { return missing_; }
 
 private:
+    // Apart from the public one so that the UTF-16 name lives until the error
+    // of the open is read: freeing it before that might change the error.
+    ServiceHandle(SC_HANDLE manager, const std::wstring& name, DWORD access)
+        : handle_(manager != nullptr ? ::OpenServiceW(manager, name.c_str(), access) : nullptr),
+          missing_(manager != nullptr && handle_ == nullptr && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {}
+
     SC_HANDLE handle_;
     bool missing_;
+};
+
+// Whether the two are the same but for letter case, as Windows compares the
+// names of files and of environment variables.
+bool sameIgnoringCase(std::wstring_view one, std::wstring_view other) {
+    return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                  static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A string, or a list of strings, of the registry.
+struct RegistryText {
+    std::vector<wchar_t> characters;
+    DWORD type = REG_NONE;
+};
+
+// The value `value` of `key` under HKEY_LOCAL_MACHINE, read with the RRF_*
+// `flags`. Nothing where it is not there or cannot be read.
+std::optional<RegistryText> registryText(const std::wstring& key, const std::wstring& value, DWORD flags) {
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Two more characters: a list ends with an empty string, also where the
+    // value was stored without it.
+    RegistryText text;
+    text.characters.assign(size / sizeof(wchar_t) + 2, L'\0');
+    size = static_cast<DWORD>((text.characters.size() - 2) * sizeof(wchar_t));
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), flags, &text.type, text.characters.data(),
+                       &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Where Windows keeps the environment variables set for the whole machine.
+constexpr const wchar_t* SYSTEM_ENVIRONMENT = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The variables that a 32-bit program on a 64-bit Windows finds with the
+// folders of the 32-bit programs, and those that give it the folders which the
+// service manager finds. A 64-bit program has the same folders in both.
+struct FolderVariable {
+    std::wstring_view name;
+    const wchar_t* native;
+};
+constexpr FolderVariable NATIVE_FOLDERS[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
+// The variable `name` of the tool's own environment; nothing where it has none.
+std::optional<std::wstring> toolVariable(const std::wstring& name) {
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// SystemRoot and SystemDrive, asked of Windows itself; nothing for any other
+// name, or where Windows does not tell.
+std::optional<std::wstring> windowsFolder(const std::wstring& name) {
+    const bool drive = sameIgnoringCase(name, L"SystemDrive");
+    if (!drive && !sameIgnoringCase(name, L"SystemRoot")) {
+        return std::nullopt;
+    }
+    wchar_t folder[MAX_PATH];
+    const UINT size = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (size < 2 || size >= MAX_PATH) {
+        return std::nullopt;
+    }
+    return std::wstring(folder, drive ? 2 : size);
+}
+
+// A variable that is not set for the whole machine: one that Windows gives to
+// each process, or one that only the tool's own environment has.
+std::optional<std::wstring> processVariable(const std::wstring& name) {
+    if (std::optional<std::wstring> folder = windowsFolder(name)) {
+        return folder;
+    }
+    for (const FolderVariable& variable : NATIVE_FOLDERS) {
+        if (sameIgnoringCase(name, variable.name)) {
+            if (std::optional<std::wstring> native = toolVariable(variable.native)) {
+                return native;
+            }
+        }
+    }
+    return toolVariable(name);
+}
+
+// Puts values in the place of the %NAME% in a text. A variable set for the
+// whole machine has the value set there, whatever the tool was started with.
+class VariableExpansion {
+public:
+    // A name without a value stays as it is written, and the percent sign
+    // after it may begin another one.
+    std::wstring expand(std::wstring_view text) {
+        std::wstring expanded;
+        while (!text.empty()) {
+            const std::size_t next = text.find(L'%', 1);
+            if (text.front() != L'%' || next == std::wstring_view::npos) {
+                const std::size_t plain = std::min(next, text.size());
+                expanded += text.substr(0, plain);
+                text.remove_prefix(plain);
+                continue;
+            }
+            const std::optional<std::wstring> value = valueOf(std::wstring(text.substr(1, next - 1)));
+            expanded += value ? std::wstring_view(*value) : text.substr(0, next);
+            text.remove_prefix(value ? next + 1 : next);
+        }
+        return expanded;
+    }
+
+private:
+    // Nothing for a name met again within its own value, which has no end.
+    std::optional<std::wstring> valueOf(const std::wstring& name) {
+        const auto isName = [&](const std::wstring& open) { return sameIgnoringCase(open, name); };
+        if (name.empty() || std::any_of(open_.begin(), open_.end(), isName)) {
+            return std::nullopt;
+        }
+        // Not expanded by the registry, which would use the tool's environment.
+        const std::optional<RegistryText> stored =
+            registryText(SYSTEM_ENVIRONMENT, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
+        if (!stored) {
+            return processVariable(name);
+        }
+        const std::wstring text = stored->characters.data();
+        if (stored->type != REG_EXPAND_SZ) {
+            return text;
+        }
+        open_.push_back(name);
+        std::wstring value = expand(text);
+        open_.pop_back();
+        return value;
+    }
+
+    // The names whose values are being expanded, the outermost first.
+    std::vector<std::wstring> open_;
 };
 
 using SplitCommandLine = LPWSTR*(WINAPI*)(LPCWSTR, int*);
@@ -58,21 +204,17 @@
 
 // The binary path split into the program and its arguments the way Windows
 // programs split their command line (quotes, backslashes before them), after
-// the environment variables in it are expanded, as the manager does when it
-// starts the service.
+// the environment variables in it are expanded, the machine's before the
+// tool's own, as the manager does not know what the tool was started with.
 bool splitBinaryPath(const wchar_t* binaryPath, ServiceConfig& config) {
-    const DWORD size = ::ExpandEnvironmentStringsW(binaryPath, nullptr, 0);
-    std::vector<wchar_t> expanded(size);
-    if (size == 0 || ::ExpandEnvironmentStringsW(binaryPath, expanded.data(), size) == 0) {
-        return false;
-    }
+    const std::wstring expanded = VariableExpansion().expand(binaryPath);
     // Given "", CommandLineToArgvW answers with the tool's own path.
-    if (expanded[0] == L'\0') {
+    if (expanded.empty()) {
         return true;
     }
     const SplitCommandLine split = commandLineSplitter();
     int count = 0;
-    wchar_t** words = split != nullptr ? split(expanded.data(), &count) : nullptr;
+    wchar_t** words = split != nullptr ? split(expanded.c_str(), &count) : nullptr;
     if (words == nullptr) {
         return false;
     }
@@ -88,21 +230,12 @@
 // None where the value is not there or cannot be read.
 std::vector<std::string> storedArguments(const std::string& name) {
     const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + toUtf16(name) + L"\\Parameters";
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ConfigArgs", RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    const std::optional<RegistryText> stored = registryText(key, L"ConfigArgs", RRF_RT_REG_MULTI_SZ);
+    if (!stored) {
         return {};
     }
-    // Two more characters: the list ends with an empty string, also where
-    // the value was stored without it.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    size = static_cast<DWORD>((text.size() - 2) * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ConfigArgs", RRF_RT_REG_MULTI_SZ, nullptr, text.data(),
-                       &size) != ERROR_SUCCESS) {
-        return {};
-    }
     std::vector<std::string> arguments;
-    for (const wchar_t* at = text.data(); *at != L'\0'; at += std::wcslen(at) + 1) {
+    for (const wchar_t* at = stored->characters.data(); *at != L'\0'; at += std::wcslen(at) + 1) {
         arguments.push_back(toUtf8(at));
     }
     return arguments;
@@ -116,9 +249,7 @@
 // Whether `program` is Apache's httpd.exe, whatever its folder and letter case.
 bool isApacheProgram(const std::string& program) {
     const std::wstring path = toUtf16(program);
-    const std::size_t name = path.find_last_of(L"\\/") + 1;
-    return ::CompareStringOrdinal(path.c_str() + name, static_cast<int>(path.size() - name), APACHE_PROGRAM.data(),
-                                  static_cast<int>(APACHE_PROGRAM.size()), TRUE) == CSTR_EQUAL;
+    return sameIgnoringCase(std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1), APACHE_PROGRAM);
 }
 
 // When the process came up; nothing where that cannot be read.
@@ -161,7 +292,7 @@
     // A connection of an earlier restart is closed first.
     bool connect() override {
         disconnect();
-        manager_ = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_LOCK);
+        manager_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_LOCK);
         return manager_ != nullptr;
     }
 
@@ -180,7 +311,7 @@
         if (service.get() == nullptr) {
             return service.missing() ? StartResult::NoSuchService : StartResult::CannotOpen;
         }
-        if (::StartServiceA(service.get(), 0, nullptr)) {
+        if (::StartServiceW(service.get(), 0, nullptr)) {
             return StartResult::Accepted;
         }
         const DWORD error = ::GetLastError();
